The first start() of WebDavTestServer relies on a port that was free a moment earlier. If another program takes it first, start() either fails or returns true because that other program accepted the connection, and the tests then talk to a stranger. A first start should move on to another port a few times, and report success only when our own Apache is serving. A restart must keep its port, since addresses are already handed out. Other startup failures should not be retried, and an Apache executable that cannot be launched should produce the usual warning.

FreePort() promises only a port that was free a moment ago. start() stores that number in m_port, writes it into the Listen directive, launches Apache and probes the port. Between the moment FreePort() lets go of the port and the moment Apache binds it, any other process on the machine can take it. Test runs that start several servers side by side make that window more likely to matter.

The worse half of the problem is the success condition. The present loop returns true as soon as probe.waitForConnected(100) succeeds, and it looks at m_process.state() only after a probe has failed. A connection proves that something listens on the port, not that Apache does. If a stranger holds the port, the stranger's accept is enough.

Take FreePort() giving 41234, with another test server starting to listen on 41234 before Apache does. Today Apache fails to bind and exits, but the first probe connects to the other server, so start() returns true with m_port at 41234. The test then sends its WebDAV requests to a program that knows nothing of them, and the failure shows up far from its cause. If the other program has bound 41234 without listening, the probe is refused, the loop sees NotRunning and start() returns false, although another port would have worked.

So two things are needed: a way to recognise our own Apache, and a second chance when the port is lost. For recognition, the configuration already sets a PidFile inside the temporary folder. Apache writes that file once it has its listening sockets, and with -DFOREGROUND it does not detach, so the number in the file equals the one QProcess reports. I require both the connection and a matching PID before I call the server ready.

I considered checking only that m_process is still running after a successful probe. That leaves a race, because a doomed Apache is alive for a short while before its bind fails, and the stranger answers immediately. The PID comparison has no such gap. It also copes with a stale httpd.pid left behind by a killed process, since the old number does not match the new one, and so I need not delete the file before launching.

Not deleting it has another benefit. If start() is called while the server is already running, QProcess ignores the second launch, and today the probe still succeeds. With the file left in place, the number still matches the running process and start() still returns true.

For the second chance I need to know why Apache went away. A rejected directive or a missing module fails the same way on any port, so repeating it would only delay the warning. Apache tags a failed bind with the message number AH00072, and that message goes to the process output, because the sockets are opened before the error log takes over. Matching the number avoids depending on the system's wording of the error. The outcome therefore has three values: Listening, PortTaken and Failed, and only PortTaken leads to another port.

With the same example, the probe on 41234 may still connect, but no httpd.pid carries our process number, so the loop goes on. After the next short wait the state is NotRunning, the output contains AH00072 and the result is PortTaken. The next round asks FreePort() again, gets for instance 41300, writes a configuration listening there, and returns true once Apache answers with its own PID on file. folderUrl() then builds its addresses with 41300.

The retry applies only to a first start. After a success, callers hold addresses containing m_port, and the tests keep such addresses in their WebDAV fields, so a restart that moved elsewhere would break them. A nonzero m_port therefore means a single attempt on that port. If someone else has taken it while the server was down, start() returns false with a warning, which is more honest than being fooled by the stranger's accept.

This also changes when m_port is assigned. Today it is set before anything is known to work, and a failed first start pins the object to a bad port. I assign it only after Launch::Listening, so a later start() is free to choose afresh. The visible consequence is that folderUrl() after a failed first start contains port 0, just as it does before any start, and such an address is of no use in either case.

The configuration is built once and is almost independent of the port. Only the Listen line differs between attempts, so I leave it out of the common text and append it for each port. Apache does not care where in the file Listen stands relative to the other directives. The password file and any certificate are not tied to a port either, so one set serves every attempt.

Between attempts the process has to be gone, because QProcess refuses to start while one is running. A lost bind normally means that Apache has exited, but I call stop() after every unsuccessful launch anyway. It costs nothing when the process has ended, and it also clears away an Apache that ran but never became ready, which today stays alive after start() has returned false.

Two quiet exits deserve the warning as well. When waitForStarted() fails, for example because /usr/sbin/apache2 is not installed, the present code returns false without a word, although the class promises a warning that says why. Passing errorString() through the common warning fixes that. FreePort() may also give 0 when it finds nothing, and there is no point in handing Apache a port of 0, so that case ends the loop with its own short explanation. The limit of five ports is generous for a race this narrow and still ends soon if something is badly wrong.

A test of the race would have to occupy the port between FreePort() and the bind, which is hard to arrange from outside. The restart side is easier to pin down: after a successful start, restart() must leave folderUrl() unchanged. The existing WebDAV tests exercise the ordinary path, where the first port works and the only new requirement is the matching PID. It remains to be checked that the installed Apache reports AH00072 on its output; if it did not, a lost port would count as Failed, which still yields a warning rather than a false success.

@@ -1,8 +1,10 @@
 /*
- * Runs a private Apache out of a temporary folder. start() picks a port, writes the password file
- * and configuration, makes certificates if TLS is on, launches the process and then probes the
- * port until a connection succeeds. folderUrl() uses the chosen port, so its addresses are of use
- * only after start(). stop() leaves the port and the folder alone, which lets restart() return at
+ * Runs a private Apache out of a temporary folder. start() writes the password file, makes
+ * certificates if TLS is on, picks a port, writes the configuration for it, launches the process
+ * and then probes the port until this Apache answers. If another program has taken the port in the
+ * meantime, a first start() tries another one. folderUrl() uses the port that worked, so its
+ * addresses are of use only after a successful start().
+ * stop() leaves the port and the folder alone, which lets restart() return at
  * the same address with the same files.
  */
 #include "webdavserver.h"
@@ -23,11 +25,53 @@
 
 const QString Modules = QStringLiteral("/usr/lib/apache2/modules/");
 
+// How many ports a first start tries before it gives up.
+constexpr int PortAttempts = 5;
+
+// How a launch ended. After PortTaken another port may work; after Failed it would not help.
+enum class Launch { Listening, PortTaken, Failed };
+
 QByteArray loadModule(const char *name, const char *file)
 {
     // ("dav_module", "mod_dav.so") gives the line "LoadModule dav_module
     // /usr/lib/apache2/modules/mod_dav.so".
     return "LoadModule " + QByteArray(name) + ' ' + Modules.toUtf8() + file + '\n';
+}
+
+// Starts Apache with the configuration in `folder` and waits until it answers on `port`. If it
+// does not, `output` tells what the process wrote or why it could not be launched.
+Launch launchApache(QProcess &process, const QString &folder, quint16 port, QByteArray &output)
+{
+    // In the foreground Apache does not detach itself, so `process` stays the real server and its
+    // state, process ID and termination can be relied on.
+    process.start(QStringLiteral("/usr/sbin/apache2"),
+                  {QStringLiteral("-f"), folder + QStringLiteral("/httpd.conf"),
+                   QStringLiteral("-DFOREGROUND")});
+    if (!process.waitForStarted(10000)) {
+        output = process.errorString().toUtf8();
+        return Launch::Failed;
+    }
+    const QByteArray pid = QByteArray::number(process.processId());
+    // A started process need not be listening yet. A refused connection fails quickly, so the 50
+    // ms pause sets the pace: 100 attempts take about 5 seconds, or up to about 15 if each probe
+    // uses its full 100 ms.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        // The answer may come from another program. Apache writes its PID file only once it holds
+        // the port, so the file has to name this process too.
+        if (probe.waitForConnected(100) &&
+            ReadAll(folder + QStringLiteral("/httpd.pid")).trimmed() == pid)
+            return Launch::Listening;
+        // An Apache that has already exited, for example over its configuration, will not answer
+        // later probes either.
+        if (process.state() == QProcess::NotRunning)
+            break;
+        QTest::qWait(50);
+    }
+    output = process.readAll();
+    // AH00072 is Apache's number for the message that it could not bind an address.
+    return output.contains("AH00072") ? Launch::PortTaken : Launch::Failed;
 }
 
 } // namespace
@@ -78,9 +122,6 @@
     const QString folder = m_dir.path();
     if (!m_dir.isValid() || !QDir().mkpath(folder + QStringLiteral("/dav")))
         return false;
-    // Chosen only once, so addresses handed out before a restart still point to this server.
-    if (m_port == 0)
-        m_port = FreePort();
     // Apache's own SHA-1 form of a password, so no tool is needed to make it.
     const QByteArray hash =
         QCryptographicHash::hash(password().toUtf8(), QCryptographicHash::Sha1).toBase64();
@@ -91,9 +132,10 @@
     // The PID file, mutexes, logs and lock database lie in the temporary folder, so no root rights
     // are needed and several servers can run side by side. The LoadModule lines precede the
     // directives those modules define, because Apache rejects a directive it does not know yet.
+    // The Listen line is added further down, since it differs for each port tried.
     QByteArray config =
         "ServerRoot " + root +
-        "\nServerName 127.0.0.1\nListen 127.0.0.1:" + QByteArray::number(m_port) + "\nPidFile " +
+        "\nServerName 127.0.0.1\nPidFile " +
         root + "/httpd.pid\nMutex file:" + root + "\nErrorLog " + root +
         "/error.log\nLogLevel warn\n" + loadModule("mpm_event_module", "mod_mpm_event.so") +
         loadModule("authz_core_module", "mod_authz_core.so") +
@@ -121,38 +163,37 @@
                   root + "/server.pem\nSSLCertificateKeyFile " + root + "/server.key\n";
     }
     const QString configPath = folder + QStringLiteral("/httpd.conf");
-    if (!WriteAll(configPath, config))
-        return false;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // In the foreground Apache does not detach itself, so m_process stays the real server and its
-    // state and termination can be relied on.
-    m_process.start(QStringLiteral("/usr/sbin/apache2"),
-                    {QStringLiteral("-f"), configPath, QStringLiteral("-DFOREGROUND")});
-    if (!m_process.waitForStarted(10000))
-        return false;
-    // A started process need not be listening yet. A refused connection fails quickly, so the 50
-    // ms pause sets the pace: 100 attempts take about 5 seconds, or up to about 15 if each probe
-    // uses its full 100 ms.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(100))
+    // A port that has once worked is the only one tried, so addresses handed out before a restart
+    // still point to this server.
+    const int attempts = m_port == 0 ? PortAttempts : 1;
+    QByteArray output = "no free port was found";
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const quint16 port = m_port == 0 ? FreePort() : m_port;
+        if (port == 0)
+            break;
+        if (!WriteAll(configPath, config + "Listen 127.0.0.1:" + QByteArray::number(port) + '\n'))
+            return false;
+        const Launch launch = launchApache(m_process, folder, port, output);
+        if (launch == Launch::Listening) {
+            m_port = port;
             return true;
-        // An Apache that has already exited, for example over its configuration, will not answer
-        // later probes either.
-        if (m_process.state() == QProcess::NotRunning)
+        }
+        // QProcess starts nothing new while an earlier Apache is still running.
+        stop();
+        if (launch == Launch::Failed)
             break;
-        QTest::qWait(50);
     }
     // Errors from before the error log is opened appear in the process output, later ones in
     // error.log, so both are shown.
-    qWarning() << "Apache did not start:" << m_process.readAll()
+    qWarning() << "Apache did not start:" << output
                << ReadAll(folder + QStringLiteral("/error.log"));
     return false;
 }
 
 bool WebDavTestServer::restart()
 {
+    // m_port survives stop(), and start() does not look for another port while it is set.
     stop();
     return start();
 }
